`lyrtool edit total-time` can only be told a new length as a time. Someone who knows how many samples the waveform should have must first multiply by the sampling time. Let the user give the length as `--count N`, keeping the sampling time. N must be 20 to 1,048,576, and anything else is a usage error, not silently clamped. `--count` together with `--total` or with `--candidate` is a usage error too. When neither length is given, the message should mention both ways. The help should describe the new option, and `--total` should work as before.

The total-time editor has one way in. `accepts` allows only `--total` and `--candidate` for it, and `runTotalTime` returns a usage error as soon as `--total` is missing. Yet what it finally hands to `changeTotalTime` is a sampling time and a sample count. The user states a time, the form turns that time into a count, and the count is what the document receives.

For someone who already knows the count, this is a detour. If the sampling time is 30 ns and the waveform should have 1001 samples, the user has to work out 30030 ns and type `--total 30030ns`. Rounding that to `--total 30us` asks for 1000 samples instead, with no complaint, because 1000 is a perfectly valid count. With `--count 1001` the request becomes a sampling time of 30 and a count of 1001, with no arithmetic on the user's side.

I could turn the count into a time inside the program and feed it through `WaveTimeChangeForm`. That would mean multiplying by the sampling time, formatting the product as text, and having the form parse and divide it again, only to recover the number I started with. The form exists to offer candidates around a time that may not divide evenly, and a count has no such ambiguity. So I take the count directly and pair it with `samplingTime()` from the document.

The two inputs still need the same ending: compare with the current count, call `changeTotalTime`, and announce a refusal through the prompter. I don't want that ending twice. I therefore split the work into a step that determines the wanted time base and a step that applies it. A small `TimeBase` struct carries the sampling time and the count between them. `timeBaseFromTotal` keeps the existing form logic, `timeBaseFromCount` handles the new option, and `runTotalTime` chooses between them and then applies the result.

Limits need a decision. The help says that a TIME is clamped to 20 .. 1,048,576 samples, which suits a value that is approximate by nature. A count is an exact statement, so quietly making 20 out of 5 would be a surprise. I refuse it with a usage error that gives the range. The bounds come from `kMinSampleCount` and `kMaxSampleCount`, which the wave-time headers already declare, so 20 and 1048576 pass while 19 and 1048577 do not. The document itself would take counts down to 1, so the check has to happen here if both options are to share the same lower limit.

Reading the number is a job for `parseCountArgument`, the shared helper for a decimal count without a sign. It returns false for text it refuses, and I fold that into the same message as the range check, quoting the text the user typed. The comparison is safe as well: the count is a `std::uint32_t` and the limits are `std::int64_t`, so the count is widened before it is compared.

Combinations must not be resolved silently. With `--total` and `--count` both present, either could win, and the user would not learn which one did, so I refuse the pair. `--candidate` chooses between the count just below a TIME and the count just above it, which means nothing beside an exact count, so that pair is refused too. I check these combinations in `runTotalTime`, before either helper parses anything. If neither length is given, the message starts with the present wording and goes on to mention `--count N`. A stray `--candidate` without `--total` or `--count` still gets that message, as it does today.

For `--total` the results should not move. Take a sampling time of 30 ns and `--total 1us`: the time does not divide evenly, so candidate 1 stands for 33 samples and candidate 2 for 34. Today those values go from `requestedSampling()` and `requestedCount()` straight into the comparison and the document call. Afterwards they pass through `TimeBase` first and reach the same comparison and the same call. The error texts for a bad `--total` or an empty second candidate stay inside the form-based helper.

A count equal to the current one deserves a word. The existing rule is that the current count changes nothing and the result is `kOk`, and the shared ending applies it to both inputs. So `--count 1000` on a waveform of 1000 samples succeeds without calling `changeTotalTime`, and therefore without creating an undo step. One corner follows from the limits: if a waveform happens to have fewer than 20 samples, naming its own count is refused, because the range check comes first.

The option also has to be listed in the family's value options, so that the argument parser knows it takes a value; allowing it in `accepts` alone is not enough. `accepts` is asked per editor, so `resolution` still refuses `--count`. If another family registers an option of the same name, it should take a value there too, which still has to be checked. The help gets its own entry for the count form, saying that values outside the limits are refused, since the entry above it speaks of clamping.

Tests should pin down that `--count` gives exactly the requested count at an unchanged sampling time, both growing and shrinking. They should cover 19, 20, 1048576 and 1048577, a text that is not a number, and the current count. Both forbidden combinations and the call with no length should end in `kUsage`. One `--total` case with each candidate, such as 33 and 34 samples at 30 ns, would guard the path that now runs through the helper.

@@ -1,8 +1,9 @@
 // The whole-waveform editors of `lyrtool edit`: the total-time change, made
-// with the form of "トータル時間の変更", and the bit allocation the two selectors
-// of the main window set.
+// with the form of "トータル時間の変更" or straight from a sample count, and the
+// bit allocation the two selectors of the main window set.
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "app/lifecycle.h"
@@ -16,16 +17,34 @@
 
 namespace doc = lyr::document;
 
-// total-time takes only --total and --candidate, and resolution only --bits. Any other editor name
-// gets false.
+// total-time takes only --total, --candidate and --count, and resolution only --bits. Any other
+// editor name gets false. Which of the total-time options go together is checked by runTotalTime.
 bool accepts(const std::string& editor, const std::string& option) {
-    if (editor == "total-time") return option == "--total" || option == "--candidate";
+    if (editor == "total-time")
+        return option == "--total" || option == "--candidate" || option == "--count";
     return editor == "resolution" && option == "--bits";
 }
 
-int runTotalTime(EditRun& run) {
+// The time base a total-time edit asks for.
+struct TimeBase {
+    std::int64_t sampling = 0;  // Ts, ns
+    std::uint32_t count = 0;    // N
+};
+
+// --count: exactly N samples at the document's own sampling time. A TIME is clamped to the limits
+// by the form; a count outside them is refused, since it names the wanted length exactly.
+int timeBaseFromCount(EditRun& run, TimeBase& wanted) {
+    const std::string& text = run.args.values.at("--count");
+    std::uint32_t count = 0;
+    if (!parseCountArgument(text, count) || count < doc::kMinSampleCount || count > doc::kMaxSampleCount)
+        return run.usage = "invalid --count '" + text + "' (20 to 1048576)", kUsage;
+    wanted = {run.doc.samplingTime(), count};
+    return kOk;
+}
+
+// --total and --candidate: the count the form finds for a TIME.
+int timeBaseFromTotal(EditRun& run, TimeBase& wanted) {
     const ParsedArgs& a = run.args;
-    if (!a.values.count("--total")) return run.usage = "total-time needs --total TIME", kUsage;
     std::string number;
     int unit = 0;
     const std::string& total = a.values.at("--total");
@@ -52,10 +71,28 @@
     if (form.selectedCandidate() != candidate - 1)
         return run.usage = "--candidate 2 is empty: " + form.candidate(0).totalText + " is exact", kUsage;
     if (!form.accept()) return run.usage = "invalid --total '" + total + "'", kUsage;
+    wanted = {form.requestedSampling(), form.requestedCount()};
+    return kOk;
+}
+
+// Takes the new length from --total or --count, whichever is given, and changes the document.
+int runTotalTime(EditRun& run) {
+    const ParsedArgs& a = run.args;
+    const bool byTotal = a.values.count("--total") != 0;
+    const bool byCount = a.values.count("--count") != 0;
+    if (!byTotal && !byCount) return run.usage = "total-time needs --total TIME or --count N", kUsage;
+    if (byTotal && byCount) return run.usage = "--total and --count cannot be given together", kUsage;
+    // A count is exact, so there is no second candidate to choose.
+    if (byCount && a.values.count("--candidate"))
+        return run.usage = "--candidate goes with --total, not with --count", kUsage;
+    TimeBase wanted;
+    const int status = byCount ? timeBaseFromCount(run, wanted) : timeBaseFromTotal(run, wanted);
+    if (status != kOk) return status;
+    doc::CSYNDoc& d = run.doc;
     // The current count changes nothing.
-    if (form.requestedCount() == d.sampleCount()) return kOk;
+    if (wanted.count == d.sampleCount()) return kOk;
     // A refusal by the document is announced through the prompter before kRefused.
-    if (!d.changeTotalTime(form.requestedSampling(), form.requestedCount())) {
+    if (!d.changeTotalTime(wanted.sampling, wanted.count)) {
         run.prompter.tell(lyr::app::kInvalidParameterMessage, lyr::PromptIcon::Warning);
         return kRefused;
     }
@@ -85,13 +122,15 @@
 
 const bool registered = registerEditFamily({
     {"total-time", "resolution"},
-    {"--total", "--candidate", "--bits"},
+    {"--total", "--candidate", "--count", "--bits"},
     {},
     accepts,
     runFrame,
     "  total-time --total TIME [--candidate 1|2]   TIME also in m (minutes) or h (hours);\n"
     "             the count just below TIME (1) or just above it (2), at the same\n"
     "             sampling time; clamped to 20 .. 1,048,576 samples\n"
+    "  total-time --count N       exactly N samples at the same sampling time;\n"
+    "             refused outside 20 .. 1,048,576; not with --total or --candidate\n"
     "  resolution --bits R        analog bits 8 .. 14 (digital channels CH0 .. CH(15 - R))\n",
 });
 
